A run's log is meant to be read line by line, each line holding a time, a level and a text separated by tabs. Today a message that contains line breaks, such as a SQL statement over several lines, gives lines without time or level, and a tab inside a message adds a field. Every line of a message should become a complete entry with the message's time and level, and its text should stay in one field. Line breaks at the end of a message should add no empty entries. Messages logged together should share one time. One-line messages without tabs keep their present form.

`FakeLogEntry` builds a single string from three parts: the present time in brackets, the level in brackets, and the message, with tabs between them. The message goes into the third place exactly as it comes. That is right for a short sentence, but the function never checks that the message really is one line, and `FakeLogEntries` then joins its results with `u'\n'`. In the joined text, a line break that came from inside a message looks just like the separator between two entries.

Take the message "SQL run: SELECT a\nFROM t" at 10:00:00 on 5 March 2024. The present lines give "[2024-03-05 10:00:00]\t[SQL]\tSQL run: SELECT a" followed by a second line that is just "FROM t". A reader that splits the log on line breaks and then on tabs finds one field where it expects three. The new lines give a second line of "[2024-03-05 10:00:00]\t[SQL]\tFROM t", which can be read like any other entry.

Tabs cause a smaller version of the same problem. The message "Error 3001:\tno model" currently produces four tab-separated fields, because its own tab cannot be told from the two that belong to the format. SQL is often indented with tabs, so once its later lines become entries of their own, this would matter more. I replace each tab in the message with one space, so the example becomes a single text field reading "Error 3001: no model". This loses the width of the indentation but keeps the words and the order of the fields.

I considered replacing line breaks with spaces as well, which would keep exactly one entry per message. That would turn a long statement into one very long line and lose its layout, and a SQL comment starting with "--" would seem to swallow the rest of the statement. Escaping breaks as a visible "\n" would need a reader that undoes the escape. One complete entry per line needs nothing new from a reader, because it uses only the form that already exists.

The level has to be decided once for the whole message. It comes from the first words, "Warning", "Error", "Diagnostic" or "SQL run", and a continuation line such as "FROM t" starts with none of them. If I split the message first and passed each piece through the present function, the first line would be SQL and the second INFO. It would also let a continuation line that happens to start with "Error" raise its own level. So the level choice stays where it is, on the unsplit message, and the splitting happens after it.

Line breaks come in more than one form. I turn "\r\n" into "\n" before a remaining lone "\r" becomes "\n", because the opposite order would make an empty line out of every Windows line ending. Empty lines inside a message stay as entries with an empty text, since they are part of its layout. Empty lines at the end are dropped, so "Warning: slow\n" gives one entry and not two. At least one line always remains, so an empty message still gives one INFO entry with empty text, as it does now.

The time needs a similar decision. The present `FakeLogEntries` reads the clock again for each message through `FakeLogEntry`, so a list handled across a second boundary can carry two different times. The lines of one message must not differ in that way, so the shared helper takes the time as a parameter. `FakeLogEntries` then reads the clock once for its whole list, and `FakeLogEntry` reads it once for its one message. The pattern "yyyy-MM-dd HH:mm:ss" is unchanged.

The current code uses one `arg` call with three values so that a "%1" inside the message is not taken for a place marker. I keep that protection in another way: `arg` fills only the time and the level, and the text of each line is appended afterwards. A message such as "LIKE 'a%1'" therefore still comes out literally. It also means that the common start is formatted once per message.

Both public functions keep their names and parameters. A run's log is made with `FakeLogEntries`, and an error is added to it as `u'\n' + FakeLogEntry(...)`. That still works when the error text has several lines, because the returned entries are already separated by `u'\n'` with none at the end. What a caller can notice is that `FakeLogEntry` may now return more than one line, so I also bring the opening comment in line with that.

A test should pin down the two-line SQL message with both lines at level SQL and the same time, and the same message with "\r\n" giving an identical result apart from the time. It should also cover a tab in the text, a trailing line break, an empty line in the middle, and an empty message. A literal "%1" in a later line is worth one case too. An ordinary message such as "Warning: slow" should keep its exact present shape, and an empty list should still give an empty string.

@@ -1,14 +1,30 @@
 /*
  * Small helpers for the fake server's command code: they turn failed checks into thrown refusals,
  * read loosely typed JSON values and dates, write parsed XML nodes back out, and build
- * tab-separated log lines. They keep no state between calls. Validation comes in two styles: the
- * FakeRequire functions throw, while the others return a result for the caller to judge.
+ * tab-separated log lines, a complete one for each line of a message. They keep no state between
+ * calls. Validation comes in two styles: the FakeRequire functions throw, while the others return a
+ * result for the caller to judge.
  */
 #include "fakeserver/FakeModuleCampaignShared.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+// The lines of one log message, at least one even when it is empty. A tab becomes a space, since
+// tabs separate the fields of a log entry.
+static QStringList LogLines(QString message)
+{
+    // "\r\n" goes first, or each one would count as two line breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(u'\r', u'\n');
+    message.replace(u'\t', u' ');
+    QStringList lines = message.split(u'\n');
+    // Empty lines inside the message are part of its layout; those at its end are not.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 void FakeRequireThat(bool ok, qint32 code, const QString& why)
 {
@@ -118,23 +134,36 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString FakeLogEntry(const QString& message)
+// The entries of one message, one for each of its lines, joined by line breaks. All carry the given
+// time and the level of the whole message, as a later line does not tell its kind.
+static QString LogEntriesAt(const QString& message, const QDateTime& time)
 {
     const char* level = message.startsWith(QLatin1String("Warning"))      ? "WARN"
                         : message.startsWith(QLatin1String("Error"))      ? "ERR"
                         : message.startsWith(QLatin1String("Diagnostic")) ? "DIAG"
                         : message.startsWith(QLatin1String("SQL run"))    ? "SQL"
                                                                           : "INFO";
-    // One arg call with three values, so a "%1" inside the message stays as it is.
-    return QStringLiteral("[%1]\t[%2]\t%3")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(level), message);
+    const QString start = QStringLiteral("[%1]\t[%2]\t")
+                              .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(level));
+    QStringList entries;
+    // The text is appended and not passed to arg, so a "%1" inside the message stays as it is.
+    for (const QString& line : LogLines(message))
+        entries << start + line;
+    return entries.join(u'\n');
+}
+
+QString FakeLogEntry(const QString& message)
+{
+    return LogEntriesAt(message, QDateTime::currentDateTime());
 }
 
 QString FakeLogEntries(const QStringList& messages)
 {
+    // The clock is read once, so that messages logged together share one time.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList entries;
     for (const QString& message : messages)
-        entries << FakeLogEntry(message);
+        entries << LogEntriesAt(message, now);
     return entries.join(u'\n');
 }
 
